The test for `InputSystem::mKeyUp` has a case called "a held key, down test", but it runs in the same frame in which Space goes down, so no held key or held pad button is ever checked. A key that has just gone up is not checked either. The opening comment is also wrong about what a released test leaves behind. Please cover Space and the pad's confirm button while they are held, and the pressed and released tests when Space goes up, and correct the label and the comment. Prompts depend on this value, so it should be pinned beyond the first frame.

The test runs one table of cases inside a single `FrameWithCall` at `FrameStep::PlayScripts`. Just before that, it sets `ButtonA` and calls `KeyDown(VK::Space)`, so both inputs are newly down for every case in the table. The case labelled "a held key, down test" therefore does not look at a held key at all. Its expected value is right for the frame it runs in, but its name claims coverage that does not exist.

This matters because being newly down and being down are the same thing in that frame. `InputSystem.h` says that the per-key cache tests store "not newly pressed", that `IsKeyDown` stores "the key is up", and that the input-map tests store the tested value. Suppose `IsKeyPressed` stored "the key is up" instead. Space would still give false and Tab would still give true, so every present case would pass. A pad helper that recorded a held button as fired would get through in the same way, because A is newly down and Start is up.

The opening comment has a related fault. It says that a key test leaves whether the input "did not fire". For the released test on a newly pressed Space, the test does not fire, so the comment predicts true, while the table expects false. The table agrees with the header, so the comment is what has to change. I will state separately what the pressed and released tests, the down test and the pad test each leave.

The natural repair is to let the same test continue for two more frames. In the second frame nothing is sent, so Space and A stay down and are no longer new. In the third frame Space goes up. These have to be consecutive frames of one test, because the cache samples each key at its first query in a frame, and an edge depends on the sample before it. The hold cases query Space, which gives the release frame a previous sample with the key down.

Take `IsKeyPressed(VK::Space)` as the first example. In the press frame the key is newly down, so the expected `mKeyUp` is false, and that stays as it is. In the hold frame the call should return false, and `mKeyUp` should be true although the key is physically down. The present lines never ask that question. With the new cases, an implementation that stored the key's level would leave false there and fail.

The second example is `IsKeyReleased(VK::Space)` in the frame where Space goes up. The call should return true, and `mKeyUp` should also be true, because the key is not newly down. The old comment would lead a reader to expect false. An implementation that treated either edge as "fired" would satisfy all the present cases, but it would leave false here and be caught.

In the new cases I also want to check the answer of the input test itself. If Space were somehow not seen going up, `IsKeyReleased` would return false and `mKeyUp` would still be true, so the case would pass without testing a release. Putting `EXPECT_TRUE` or `EXPECT_FALSE` around the call inside each new case rules that out. The existing cases can keep their form, since the press frame already tells Space apart from Tab through the stored value.

The loop that inverts `mKeyUp`, runs the test and compares the result is now needed three times. I prefer to keep it in one local lambda, `check`, that takes a table, rather than copy it or add a frame number to `Case`. Setting the opposite value before each case has to stay, because it proves that the test wrote the value and did not merely leave the last one. Tables of different lengths go through one parameter most simply as `std::vector<Case>`, which needs the `<vector>` header.

All eight existing cases stay, with only the misleading label renamed to say that the key is newly pressed. In the hold frame I expect true after the pressed and released tests, false after the down test, and false after the pad test, since a held button is not newly down. In the release frame I limit the cases to the pressed and released tests on Space, because the down test on a key that is up is already covered by Tab. A stays down in that frame, which has no effect on the key cases.

@@ -1,6 +1,6 @@
-// Which prompt a box shows follows InputSystem::mKeyUp: every key test and pad test through
-// the game's helpers leaves in it whether the last input tested "did not fire" (keys) or "fired"
-// (pad buttons).
+// Which prompt a box shows follows InputSystem::mKeyUp, which every key test and pad test
+// through the game's helpers overwrites. The pressed and the released test leave "the key is not
+// newly down" in it, the down test "the key is up", a pad test "the button is newly down".
 
 #include "engine/core/InputSystem.h"
 #include "game/scripts/InputMapTests.h"
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,15 @@
         std::function<void()> mTest;
         bool mKeyUp;
     };
+    const auto check = [&](const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+        {
+            input.mKeyUp = !c.mKeyUp;
+            c.mTest();
+            EXPECT_EQ(input.mKeyUp, c.mKeyUp) << c.mName;
+        }
+    };
     Pad pad;
     pad.mConnected = true;
     H().Pad(pad);
@@ -48,28 +58,39 @@
     pad.mButtons[Pad::ButtonA] = true;
     H().Pad(pad);
     H().KeyDown(VK::Space);
-    const Case cases[] = {
+    const std::vector<Case> pressCases = {
         {"a newly pressed key, pressed test", [&] { input.IsKeyPressed(VK::Space); }, false},
         {"a key that is up, pressed test", [&] { input.IsKeyPressed(VK::Tab); }, true},
         {"a newly pressed key, released test", [&] { input.IsKeyReleased(VK::Space); }, false},
         {"a key that is up, released test", [&] { input.IsKeyReleased(VK::Tab); }, true},
-        {"a held key, down test", [&] { input.IsKeyDown(VK::Space); }, false},
+        {"a newly pressed key, down test", [&] { input.IsKeyDown(VK::Space); }, false},
         {"a key that is up, down test", [&] { input.IsKeyDown(VK::Tab); }, true},
         {"a pad button newly down", [] { GameInput::PadButtonPressed(GameInput::kPadConfirm); },
          true},
         {"a pad button that is up", [] { GameInput::PadButtonPressed(GameInput::kPadStart); },
          false},
     };
-    H().FrameWithCall(FrameStep::PlayScripts,
-                      [&]
-                      {
-                          for (const Case& c : cases)
-                          {
-                              input.mKeyUp = !c.mKeyUp;
-                              c.mTest();
-                              EXPECT_EQ(input.mKeyUp, c.mKeyUp) << c.mName;
-                          }
-                      });
+    H().FrameWithCall(FrameStep::PlayScripts, [&] { check(pressCases); });
+
+    // Nothing changes in the next frame: Space and A are held, and neither is newly down.
+    const std::vector<Case> holdCases = {
+        {"a held key, pressed test", [&] { EXPECT_FALSE(input.IsKeyPressed(VK::Space)); }, true},
+        {"a held key, released test", [&] { EXPECT_FALSE(input.IsKeyReleased(VK::Space)); }, true},
+        {"a held key, down test", [&] { EXPECT_TRUE(input.IsKeyDown(VK::Space)); }, false},
+        {"a held pad button",
+         [] { EXPECT_FALSE(GameInput::PadButtonPressed(GameInput::kPadConfirm)); }, false},
+    };
+    H().FrameWithCall(FrameStep::PlayScripts, [&] { check(holdCases); });
+
+    // Space goes up: the released test fires, yet the key is not newly down.
+    H().KeyUp(VK::Space);
+    const std::vector<Case> releaseCases = {
+        {"a key newly up, pressed test",
+         [&] { EXPECT_FALSE(input.IsKeyPressed(VK::Space)); }, true},
+        {"a key newly up, released test",
+         [&] { EXPECT_TRUE(input.IsKeyReleased(VK::Space)); }, true},
+    };
+    H().FrameWithCall(FrameStep::PlayScripts, [&] { check(releaseCases); });
 }
 
 } // namespace
